The fake's system libraries are described twice: `systemLibraryNames` lists their file names, and `systemLibraryExports` spells the same names again in lower case to choose an export table. If a library is added to one and not the other, or a lower-case spelling is wrong, it silently ends up with no exports, and a test then looks as if the entry points were missing. Define each library once, with its name and exports together, and keep each export table next to the functions it lists. The names, their order, the tables and case-insensitive lookup must stay as they are.

The information about one fake system library sits in two functions today. `systemLibraryNames` holds a static vector with `Shell32.dll`, `Advapi32.dll` and `Setupapi.dll`. `systemLibraryExports` folds the requested file name and compares it with `shell32.dll`, `advapi32.dll` and `setupapi.dll` in three separate `if` statements, each returning its own table. Nothing ties the two sets of spellings together except a comment saying that these are the three names the other function recognises.

The failure this invites is quiet. Suppose somebody adds `Version.dll` to the name vector and forgets the matching branch. `systemLibraryExports(u"Version.dll")` falls through to the final `return {}`, which is also the correct answer for a library the fake does not know. Neither the compiler nor the function itself can tell the two situations apart.

A second mistake has the same result. The comparison strings must be written in folded form, because only the argument goes through `foldCase`. A branch written as `name == u"Version.dll"` looks natural beside the name vector, but it can never be true, since the folded argument has no capital letters. Anyone extending this function has to notice that rule alone.

This matters because of how the fake uses the two functions. `FakePlatform` loops over `systemLibraryNames()` and, elsewhere, loops over `systemLibraryExports(library)` for those names. A name without a table therefore probably becomes a library that loads but in which no symbol is found. In a test of the client's lazy binding, that looks just like an export hidden on purpose, so the search for the cause would start in the wrong place.

I want one list in which a library is a file name together with its exports. A small `SystemLibrary` record and a `systemLibraries()` accessor in the anonymous namespace do this. `systemLibraryNames` collects the `fileName` of each record, and `systemLibraryExports` searches the same records. A library can then no longer appear in the names while its table is out of reach, and a record has an evident place for both parts.

The tables themselves also need a better place. At present all three are built at the end, far from most of the forwarders they refer to, so adding an entry point means working in two distant spots. I give each library a function that returns its `Exports`: `shell32Exports`, `advapi32Exports` and `setupapiExports`. Each one stands directly after the last forwarder it lists. The `entry` template has to move above the first of these functions, because all three use it.

I considered keeping the present structure and sharing named constants between the vector and the comparisons. That removes the duplicate spelling, but a forgotten branch would still give an empty table. A map keyed by folded name would make the lookup direct, but it would lose both the mixed-case file names and their order, and `systemLibraryNames` has to return both. A vector of records keeps the order by construction, and a linear search over three records costs nothing worth avoiding in a test fake.

The signatures stay as they are. `systemLibraryNames` still returns a reference to a function-local static vector, so a caller can keep iterating over it safely. `systemLibraryExports` still returns `Exports` by value, so a caller that loops directly over the result owns what it iterates. Returning a reference to the stored table would be possible for a known library, but the unknown case would then need a static empty table, and the declared return type would have to change as well.

Take `SHELL32.DLL` as an input. Under the present code it folds to `shell32.dll`, matches the first branch and gives a table with one entry, `SHGetFolderPathW`. Under the new code the argument folds to the same text, the first record's `Shell32.dll` also folds to `shell32.dll`, and the function returns a copy of that record's table with the same single entry. Because both sides are folded, the record can keep the readable spelling, and the rule about writing folded strings by hand disappears.

Take `user32.dll` as a second input. Today it matches none of the three branches and gives an empty table. In the new code the loop compares it with all three folded record names, finds no match and reaches the same `return {}`. An empty file name takes the same path. I keep this result because an empty table is the right answer for a library that the fake does not provide.

Sharing the records between fakes is safe because the tables contain only strings and the addresses of free functions. Those functions find the active `FakePlatform` when they are called, so a table built while one fake is installed serves the next one equally well. The records are also const, so one fake cannot alter what another receives. Initialisation has a simple order too: the first call to `systemLibraryNames` builds its vector from `systemLibraries()`, which builds the records first if they do not exist yet, and there is no cycle between the two.

The signature check must survive the move. Each use of `entry` names the client's function pointer type explicitly, as in `entry<RegCloseKeyFn>("RegCloseKey", &regCloseKey)`, so a forwarder whose parameters drift from that type does not compile. I carry all these type arguments over unchanged. Letting the compiler deduce them would make the tables shorter, but it would accept any function at all, and this check is the reason the template exists.

Some comments need attention as well. The remark that the registry and service entry points share a table, so that making `Advapi32.dll` unloadable removes both groups, belongs with `advapi32Exports`. The remark about the device-set and driver-store entry points goes with `setupapiExports`. The old description of `systemLibraryNames` as the names the other function recognises gives way to the stronger statement that both come from the same list. The opening comment should also tell a reader where a new entry point goes.

A test should pin down the results that have to stay the same. `systemLibraryNames()` should give the three names in the order `Shell32.dll`, `Advapi32.dll`, `Setupapi.dll`. Their tables should have one, eight and seven entries, in the present order and with no null address. Looking up a known name in capitals should give the same table as its usual spelling, and an unknown name should give an empty one. A loop asserting that no listed name has an empty table would also catch a future library whose record is filled in with an empty table by mistake, which the new structure still permits.

@@ -5,6 +5,9 @@
  * getProcAddress, so the client's lazy binding reaches the fake through ordinary function
  * pointers. Each forwarder looks up the active fake on every call, so a fresh fake installed for
  * each scope is used without rebuilding the tables.
+ *
+ * Each library's table stands right after its forwarders, and systemLibraries() pairs it with the
+ * file name. A new entry point needs a forwarder and a line in that table.
  */
 #include "FakeSystemExports.h"
 
@@ -15,6 +18,13 @@
 using namespace driverapi;
 
 namespace {
+// Typed on purpose: a signature that drifts from the client's fails to compile.
+template <typename Fn> std::pair<std::string, ProcAddress> entry(const char* name, Fn function) {
+    // Fn is named explicitly at each call site, so the function is checked against the client's
+    // pointer type there before exportOf turns it into a ProcAddress.
+    return {name, exportOf(function)};
+}
+
 // Resolved on every call. FakePlatform::active aborts when no fake is installed, so a cached entry
 // point called after its scope ends stops the test rather than reaching a destroyed fake.
 FakePlatform& fakePlatform() {
@@ -25,6 +35,10 @@
 // output buffer.
 ComResult shGetFolderPathW(void*, int32_t folder, void*, uint32_t flags, char16_t* path) {
     return fakePlatform().shGetFolderPath(folder, flags, path);
+}
+
+Exports shell32Exports() {
+    return {entry<SHGetFolderPathWFn>("SHGetFolderPathW", &shGetFolderPathW)};
 }
 
 RegStatus regOpenKeyExW(RegKeyHandle key, const char16_t* subKey, uint32_t options, uint32_t access,
@@ -67,6 +81,19 @@
 
 WinBool closeServiceHandle(ServiceHandle handle) {
     return fakePlatform().closeServiceHandle(handle);
+}
+
+// The registry and service entry points share this one table, so making Advapi32.dll unloadable
+// takes away both groups.
+Exports advapi32Exports() {
+    return {entry<RegOpenKeyExWFn>("RegOpenKeyExW", &regOpenKeyExW),
+            entry<RegQueryValueExWFn>("RegQueryValueExW", &regQueryValueExW),
+            entry<RegEnumValueWFn>("RegEnumValueW", &regEnumValueW),
+            entry<RegCloseKeyFn>("RegCloseKey", &regCloseKey),
+            entry<OpenSCManagerWFn>("OpenSCManagerW", &openSCManagerW),
+            entry<OpenServiceWFn>("OpenServiceW", &openServiceW),
+            entry<QueryServiceConfigWFn>("QueryServiceConfigW", &queryServiceConfigW),
+            entry<CloseServiceHandleFn>("CloseServiceHandle", &closeServiceHandle)};
 }
 
 // The unnamed pointer before the flags is dropped; the fake receives the class, enumerator and
@@ -113,53 +140,55 @@
     return fakePlatform().setupDiDestroyDeviceInfoList(set);
 }
 
-// Typed on purpose: a signature that drifts from the client's fails to compile.
-template <typename Fn> std::pair<std::string, ProcAddress> entry(const char* name, Fn function) {
-    // Fn is named explicitly at each call site, so the function is checked against the client's
-    // pointer type there before exportOf turns it into a ProcAddress.
-    return {name, exportOf(function)};
+// Every device-set and driver-store entry point the client binds comes from this library.
+Exports setupapiExports() {
+    return {entry<SetupDiGetClassDevsWFn>("SetupDiGetClassDevsW", &setupDiGetClassDevsW),
+            entry<SetupDiEnumDeviceInterfacesFn>("SetupDiEnumDeviceInterfaces",
+                                                 &setupDiEnumDeviceInterfaces),
+            entry<SetupDiGetDeviceInterfaceDetailWFn>("SetupDiGetDeviceInterfaceDetailW",
+                                                      &setupDiGetDeviceInterfaceDetailW),
+            entry<SetupDiGetDeviceRegistryPropertyWFn>("SetupDiGetDeviceRegistryPropertyW",
+                                                       &setupDiGetDeviceRegistryPropertyW),
+            entry<SetupDiGetDevicePropertyWFn>("SetupDiGetDevicePropertyW",
+                                               &setupDiGetDevicePropertyW),
+            entry<SetupGetInfDriverStoreLocationWFn>("SetupGetInfDriverStoreLocationW",
+                                                     &setupGetInfDriverStoreLocationW),
+            entry<SetupDiDestroyDeviceInfoListFn>("SetupDiDestroyDeviceInfoList",
+                                                  &setupDiDestroyDeviceInfoList)};
+}
+
+// One system library of the fake: its file name and what it exports.
+struct SystemLibrary {
+    std::u16string fileName;
+    Exports exports;
+};
+
+// The one list of system libraries, built on first use and shared by every fake in the process.
+const std::vector<SystemLibrary>& systemLibraries() {
+    static const std::vector<SystemLibrary> libraries{{u"Shell32.dll", shell32Exports()},
+                                                      {u"Advapi32.dll", advapi32Exports()},
+                                                      {u"Setupapi.dll", setupapiExports()}};
+    return libraries;
 }
 } // namespace
 
-// A function-local static built on first use and shared by every fake in the process; these are
-// the three names systemLibraryExports recognises after case folding.
+// Taken from the list systemLibraryExports searches, so each name here is found there.
 const std::vector<std::u16string>& systemLibraryNames() {
-    static const std::vector<std::u16string> names{u"Shell32.dll", u"Advapi32.dll",
-                                                   u"Setupapi.dll"};
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> result;
+        for (const auto& library : systemLibraries())
+            result.push_back(library.fileName);
+        return result;
+    }();
     return names;
 }
 
 // Compares the folded file name, so "SHELL32.DLL" and "shell32.dll" get the same table.
 Exports systemLibraryExports(const std::u16string& fileName) {
     std::u16string name = foldCase(fileName);
-    if (name == u"shell32.dll")
-        return {entry<SHGetFolderPathWFn>("SHGetFolderPathW", &shGetFolderPathW)};
-    // The registry and service entry points share this one table, so making Advapi32.dll
-    // unloadable takes away both groups.
-    if (name == u"advapi32.dll")
-        return {entry<RegOpenKeyExWFn>("RegOpenKeyExW", &regOpenKeyExW),
-                entry<RegQueryValueExWFn>("RegQueryValueExW", &regQueryValueExW),
-                entry<RegEnumValueWFn>("RegEnumValueW", &regEnumValueW),
-                entry<RegCloseKeyFn>("RegCloseKey", &regCloseKey),
-                entry<OpenSCManagerWFn>("OpenSCManagerW", &openSCManagerW),
-                entry<OpenServiceWFn>("OpenServiceW", &openServiceW),
-                entry<QueryServiceConfigWFn>("QueryServiceConfigW", &queryServiceConfigW),
-                entry<CloseServiceHandleFn>("CloseServiceHandle", &closeServiceHandle)};
-    // Every device-set and driver-store entry point the client binds comes from this library.
-    if (name == u"setupapi.dll")
-        return {entry<SetupDiGetClassDevsWFn>("SetupDiGetClassDevsW", &setupDiGetClassDevsW),
-                entry<SetupDiEnumDeviceInterfacesFn>("SetupDiEnumDeviceInterfaces",
-                                                     &setupDiEnumDeviceInterfaces),
-                entry<SetupDiGetDeviceInterfaceDetailWFn>("SetupDiGetDeviceInterfaceDetailW",
-                                                          &setupDiGetDeviceInterfaceDetailW),
-                entry<SetupDiGetDeviceRegistryPropertyWFn>("SetupDiGetDeviceRegistryPropertyW",
-                                                           &setupDiGetDeviceRegistryPropertyW),
-                entry<SetupDiGetDevicePropertyWFn>("SetupDiGetDevicePropertyW",
-                                                   &setupDiGetDevicePropertyW),
-                entry<SetupGetInfDriverStoreLocationWFn>("SetupGetInfDriverStoreLocationW",
-                                                         &setupGetInfDriverStoreLocationW),
-                entry<SetupDiDestroyDeviceInfoListFn>("SetupDiDestroyDeviceInfoList",
-                                                      &setupDiDestroyDeviceInfoList)};
+    for (const auto& library : systemLibraries())
+        if (foldCase(library.fileName) == name)
+            return library.exports;
     // Any other library name gets an empty table, so no export can be found in it.
     return {};
 }
